Python code that works with the standard `datetime` module has no direct way to exchange values with our time types; callers must convert through tick counts or single fields by hand. Please add `fromPython` and `toPython` to `TimeDelta`, `Datetime` and `DatetimeList`, covering `datetime.timedelta`, naive `datetime.datetime`, and lists of the latter. A `datetime.date` should be accepted as that day at 00:00. Conversions should keep every microsecond. Values without a counterpart, such as Null, infinite spans, oversized spans or time-zone-aware datetimes, should raise `ValueError`, and wrong types `TypeError`. Existing constructors and methods should stay as they are.

The bindings give Python several raw ways in and out of the time types: `TimeDelta.fromTicks` and `ticks`, `Datetime.fromTimestamp` and `fromTimestampUTC`, and accessors such as `number` and `ymd`. None of them deals in the types of Python's own `datetime` module. Anyone who plots a `DatetimeList` or reads dates from a standard-library parser therefore writes the same conversion code again, and has to know that a tick is a microsecond counted from 1970-01-01 00:00.

That handwritten code goes wrong in quiet ways. `TimeDelta` encodes not-a-date-time and the two infinities as extreme tick counts, so `timedelta(microseconds=d.ticks())` on a positive infinity yields an ordinary-looking span of 106751991 days and some hours. In the other direction, `fromTimestamp` takes an unsigned count, so a date before 1970, whose offset from the epoch is negative, cannot pass through it. These rules belong next to the bindings, where they are settled once.

I use one pair of names, `fromPython` and `toPython`, on all three classes. The static form matches `fromTicks` and `fromTimestamp`, which are already static. I could instead overload the constructors, but they are chosen by argument type, and an overload that takes any Python object would join that choice and alter the error that a wrong argument gives. Automatic conversion through the pybind11 chrono header is no better fit, because it maps `std::chrono` types, not `Datetime` and `TimeDelta`. Separate methods leave every present call alone.

For spans, `spanFromPython` checks that the value is a `datetime.timedelta` and then combines its integer `days`, `seconds` and `microseconds` into ticks. Going through `total_seconds()` would be shorter, but it returns a float and loses microseconds on long spans. A `timedelta` keeps its days signed and its other two fields non-negative, so a plain sum is right for negative spans too.

Range needs care, since a `timedelta` can hold up to 999999999 days while an `int64_t` of microseconds holds a little over 106751991. I compute `kMaxDays` as the `int64_t` maximum divided by `TimeDelta::kDay`, which is 106751991, and reject day counts at or beyond it in either direction. The largest accepted day count is then 106751990, and adding less than one further day cannot overflow or land on one of the special encodings. This refuses a sliver of spans that would technically fit, which seems a fair price for a simple check.

Take `timedelta(hours=-1)`, which Python stores as days -1 and seconds 82800. Today `TimeDelta.fromPython` does not exist, so the call raises `AttributeError`. With the new function the sum is -86400000000 + 82800000000, which is -3600000000 ticks, the same count as minus one hour. `toPython` passes those ticks back as integer microseconds, and Python normalises them to the same `timedelta`. A special value raises `ValueError` with its own text in the message.

For dates, `dateFromPython` first requires a `datetime.date`, of which `datetime.datetime` is a subclass. A plain date supplies only year, month and day, so its time is 00:00. A datetime that carries a `tzinfo` is refused, because `Datetime` is naive and applies no time zone: dropping the zone would silently move the instant, and converting to UTC would be a guess about what the caller wants. Python keeps 0 to 999999 microseconds in one field, whereas the `Datetime` constructor takes milliseconds and microseconds separately, so I split the number, and 123456 becomes 123 and 456. Python's years start at 1, and whether a very early year is accepted is left to that constructor, which probably has a later lower limit.

The way out does not need the fields at all. `dateToPython` adds the ticks, as a `timedelta`, to `datetime(1970, 1, 1)`. For 2024-01-02 09:31 the tick count is 1704187860000000, and today the caller has to do that addition alone; the new method returns `datetime.datetime(2024, 1, 2, 9, 31)`. The arithmetic is done on integers and works for negative ticks, so dates before 1970 come out correctly. Calling `datetime.fromtimestamp` would be wrong here, because it applies the machine's local zone.

Null has to be handled explicitly. `Datetime()` stores the largest tick count, and I raise `ValueError` before any arithmetic so the message says what is wrong, instead of letting Python complain about an overflowing date. Returning `None` is tempting, but it would push the check into every caller that immediately uses the result, and `isNull` is already there for code that expects missing dates.

The list gets the same pair because it is bound as an opaque class, so pybind11 does not turn it into a Python list by itself. `fromPython` takes any iterable of dates or datetimes and `toPython` returns a new Python list. Both go through the single-value functions, so one Null or one aware datetime makes the whole call raise, and no element is skipped. Returning a shorter list would break its alignment with prices read for the same bars.

Tests should pin down round trips with microseconds, a date before 1970, a negative span, a plain `date`, and an empty list. They should also check `ValueError` for Null, for a difference with a Null `Datetime`, for an aware datetime and for `timedelta.max`, and `TypeError` for a string or a number. The type check in both functions runs before any attribute is read, so wrong arguments do not surface as `AttributeError`. I also extend the opening comment, since the file now covers these conversions, and include `<limits>` for the range check.

@@ -1,11 +1,72 @@
-// Datetime, TimeDelta and DatetimeList in Python.
+// Datetime, TimeDelta and DatetimeList in Python, with their conversions from and to the types of
+// Python's datetime module.
 #include "quanvex/python/Bindings.h"
 
 #include <pybind11/operators.h>
 
+#include <limits>
+
 namespace py = pybind11;
 
 namespace qvx::python {
+
+namespace {
+
+// A type of Python's datetime module: "timedelta", "date" or "datetime".
+py::object stdType(const char* name) {
+    return py::module_::import("datetime").attr(name);
+}
+
+// Sums the integer fields; total_seconds() is a float and would lose microseconds.
+TimeDelta spanFromPython(const py::object& value) {
+    if (!py::isinstance(value, stdType("timedelta"))) {
+        throw py::type_error("fromPython() needs a datetime.timedelta");
+    }
+    // A timedelta reaches further than int64_t microseconds do. Staying below this many whole
+    // days also keeps clear of the special values of TimeDelta.
+    constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / TimeDelta::kDay;
+    const auto days = value.attr("days").cast<int64_t>();
+    if (days <= -kMaxDays || days >= kMaxDays) {
+        throw py::value_error("datetime.timedelta out of the range of TimeDelta");
+    }
+    return TimeDelta::fromTicks(days * TimeDelta::kDay +
+                                value.attr("seconds").cast<int64_t>() * TimeDelta::kSecond +
+                                value.attr("microseconds").cast<int64_t>());
+}
+
+py::object spanToPython(const TimeDelta& d) {
+    if (d.isSpecial()) {
+        throw py::value_error("no datetime.timedelta for " + d.str());
+    }
+    return stdType("timedelta")(py::arg("microseconds") = d.ticks());
+}
+
+// Datetime is naive, so a time zone is refused rather than dropped.
+Datetime dateFromPython(const py::object& value) {
+    if (!py::isinstance(value, stdType("date"))) {
+        throw py::type_error("fromPython() needs a datetime.datetime or datetime.date");
+    }
+    const auto field = [&value](const char* name) { return value.attr(name).cast<long>(); };
+    if (!py::isinstance(value, stdType("datetime"))) {
+        return Datetime(field("year"), field("month"), field("day"));
+    }
+    if (!value.attr("tzinfo").is_none()) {
+        throw py::value_error("fromPython() needs a datetime.datetime without tzinfo");
+    }
+    // Python has one field for what Datetime takes as milliseconds and microseconds.
+    const long us = field("microsecond");
+    return Datetime(field("year"), field("month"), field("day"), field("hour"), field("minute"),
+                    field("second"), us / 1000, us % 1000);
+}
+
+py::object dateToPython(const Datetime& d) {
+    if (d.isNull()) {
+        throw py::value_error("no datetime.datetime for a Null Datetime");
+    }
+    return stdType("datetime")(1970, 1, 1) + spanToPython(TimeDelta::fromTicks(d.ticks()));
+}
+
+}  // namespace
 
 // Registers the time types so that each exists before something refers to it: TimeDelta, then
 // Datetime, whose arithmetic takes spans, then the list of Datetime. pybind11 writes a function's
@@ -21,6 +82,7 @@
              py::arg("hours") = 0, py::arg("minutes") = 0, py::arg("seconds") = 0,
              py::arg("milliseconds") = 0, py::arg("microseconds") = 0)
         .def_static("fromTicks", &TimeDelta::fromTicks, py::arg("us"))
+        .def_static("fromPython", &spanFromPython, py::arg("value"), "From a datetime.timedelta")
         .def("ticks", &TimeDelta::ticks)
         .def("days", &TimeDelta::days)
         .def("hours", &TimeDelta::hours)
@@ -29,6 +91,7 @@
         .def("milliseconds", &TimeDelta::milliseconds)
         .def("microseconds", &TimeDelta::microseconds)
         .def("totalSeconds", &TimeDelta::totalSeconds)
+        .def("toPython", &spanToPython, "The span as a datetime.timedelta")
         .def(py::self == py::self)
         .def(py::self != py::self)
         .def(py::self < py::self)
@@ -68,12 +131,15 @@
         .def_static("today", &Datetime::today)
         .def_static("fromTimestampUTC", &Datetime::fromTimestampUTC, py::arg("us"))
         .def_static("fromTimestamp", &Datetime::fromTimestamp, py::arg("us"))
+        .def_static("fromPython", &dateFromPython, py::arg("value"),
+                    "From a naive datetime.datetime, or a datetime.date at 00:00")
         .def("isNull", &Datetime::isNull)
         .def("timestamp", &Datetime::timestamp)
         .def("timestampUTC", &Datetime::timestampUTC)
         .def("ticks", &Datetime::ticks)
         .def("number", &Datetime::number)
         .def("ymd", &Datetime::ymd)
+        .def("toPython", &dateToPython, "The date-time as a naive datetime.datetime")
         .def("year", &Datetime::year)
         .def("month", &Datetime::month)
         .def("day", &Datetime::day)
@@ -100,7 +166,25 @@
 
     // Must follow the registration of Datetime: bind_vector makes the list class module-local when
     // its element type is not yet registered, and other modules could then not share it.
-    py::bind_vector<DatetimeList>(m, "DatetimeList");
+    py::bind_vector<DatetimeList>(m, "DatetimeList")
+        .def_static(
+            "fromPython",
+            [](const py::iterable& values) {
+                DatetimeList dates;
+                for (const py::handle value : values) {
+                    dates.push_back(dateFromPython(py::reinterpret_borrow<py::object>(value)));
+                }
+                return dates;
+            },
+            py::arg("values"), "From an iterable of what Datetime.fromPython() takes")
+        .def(
+            "toPython",
+            [](const DatetimeList& dates) {
+                py::list values;
+                for (const Datetime& d : dates) values.append(dateToPython(d));
+                return values;
+            },
+            "A Python list of naive datetime.datetime");
 }
 
 }  // namespace qvx::python
